On a terminal, the progress line of a phase with a known size computes its speed and time left from the average since the phase began. When a transfer slows down late, the line stays too optimistic, and it keeps promising an end even when updates bring no new bytes. Make both figures follow the last few seconds. A count that has stood still that long should read as stalled, with its duration. Estimates beyond 99:59 should appear as ">99:59 left". Before the first byte and after the last one, the line should read as it does today.

The problem sits in bar(), which builds the terminal's progress line. For a phase with a known total_ it computes rate as done_ divided by s, the seconds since the phase started. The same rate is printed before "/s" and also divides total_ - done_ to give the time left. Both figures therefore describe the whole phase so far and not what the line is doing now.

An average over the whole phase is right as long as the speed is steady. When the speed changes, the early bytes keep their weight for the rest of the phase, and the later the change comes, the longer the average needs to show it. This matters because someone looks at the time left mostly when a transfer seems slow, and that is when the figure is furthest off.

Take a phase of 1000 KiB that does 800 KiB in its first 10 s and then drops to 10 KiB/s. At 15 s, 850 KiB are done. The present expression gives 850 KiB over 15 s, so the line says "56.7 KiB/s" and "0:03 left". The remaining 150 KiB really need 15 s at the current speed. Measured over the last 5 s, the rate is 50 KiB over 5 s, and the line says "10.0 KiB/s" and "0:15 left".

Now suppose that the count stays at 850 KiB while updates go on, until 20 s have passed. Today the average is 42.5 KiB/s and the line says "0:04 left", although nothing has arrived for 5 s. No estimate makes sense there. The line should show "0 B/s" and "stalled 0:05", and the duration should grow with each redraw until bytes come again.

I want a small class, RecentRate, that remembers counts with their times and answers two questions: the speed over the last five seconds, and how long the count has stood still. An exponentially weighted average would need less state, but its value is hard to check by hand and it never quite reaches zero in a stall. A window has a plain meaning, and a reader can verify its result from two counts.

The length of five seconds is a compromise. A phase that advances in large steps makes a short window jump between figures, while a long window repeats the present fault on a smaller scale. The same length serves as the threshold for a stall. Once the count has been still for the whole window, the measured rate is exactly zero, so the speed and the word "stalled" can never contradict each other.

Samples are best taken where progressed() redraws the line, because that branch already limits itself to one redraw per 100 ms. The window then holds about fifty samples at most, however often update() is called. The cost is that the moment of the last advance is known only to about a tenth of a second, which a display in whole seconds does not reveal.

The first sample is the phase's start with a count of zero, so started() has to restart the measurement, just as it already resets plain_step_. I use started_ for the time. bar() already depends on it through elapsed(), so start() probably sets it before it calls started(). During the first five seconds the window then reaches back to the start and gives the same average as today. A short phase therefore looks as it did.

Samples need not fall exactly on the window's edge, and updates may pause for much longer than the window. If the rate ran from the oldest sample kept, a pause of 30 s would hold the figure down for another 5 s after the transfer resumed, and the span measured would be far longer than 5 s. I therefore keep one sample at or before the edge and take the count at the edge on the straight line between that sample and the next. The span is then never longer than the window.

That interpolation has a consequence I must handle. Shortly before a stall is declared, the window may contain only a sliver of the last step, so the rate becomes tiny and the estimate enormous. duration_text() probably converts its argument to int, and a large enough value would not fit. Capping the estimate at 99:59 and writing ">99:59 left" above that removes both the absurd figure and the risk. A very slow but steady transfer that needs longer than this gets the same text, which is a visible change I accept.

The two ends of a phase keep their present form. With done_ at 0 there is nothing to estimate, and the elapsed time stands there even after five seconds without a byte. Once done_ reaches total_, a recent rate would sink towards zero if updates continued, so the line goes back to the whole phase's average. Neither end is ever called stalled.

The counts are unsigned, so a count that goes back would wrap around when it is subtracted. I know of no phase that does this, but the present expression copes with it and the new code should too. RecentRate starts afresh from the lower count. Until the next sample its rate is zero without a stall, and the line shows the elapsed time for that one redraw.

The choice between elapsed time, stall, cap and estimate is now four cases, too many for the conditional expression in bar(). I would move it into a member function, time_left(), which takes the rate. The comment with the example of 300 KiB of 400 KiB goes there as well, reworded because the rate is handed in there and no longer worked out from those 3 s. The order of the checks matters: the two ends come first, then the stall, then the rate of zero, and only then the division.

A test should feed RecentRate's arithmetic through the terminal style with controlled times, if the surrounding code allows that. Otherwise it has to check the cases by hand-computed values. The cases to pin down are the slowdown at 15 s, the stall at 20 s, a phase younger than five seconds that matches the average, a pause longer than the window, a new phase after a fast one, and a full count. The branch of progressed() for the plain style takes no samples, so the quarter lines in a log do not depend on any of this.

@@ -1,4 +1,5 @@
 // A board's report as text: a progress line on a terminal, plain lines in a log.
+#include <deque>
 #include <iomanip>
 #include <sstream>
 
@@ -26,6 +27,71 @@
   int t = int(s + 0.5);
   return format("%d:%02d", t / 60, t % 60);
 }
+
+double in_seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The speed of a phase over its last five seconds, from the counts noted at the redraws. In a
+// younger phase it is the average since the start: 40 KiB after 2 s give 20 KiB/s.
+class RecentRate {
+ public:
+  using duration = std::chrono::steady_clock::duration;
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // Shorter, and a phase that advances in large steps would make the figures jump; longer, and
+  // they would follow a change of speed too late.
+  static constexpr duration window = 5s;
+
+  // Measures from here on, forgetting what came before.
+  void restart(time_point now, uint64_t done = 0) {
+    samples_.assign(1, Sample{now, done});
+    advanced_ = now;
+  }
+
+  void add(time_point now, uint64_t done) {
+    // The counts are unsigned: one that went back must not be subtracted from.
+    if (done < samples_.back().done) {
+      restart(now, done);
+      return;
+    }
+    if (done > samples_.back().done) advanced_ = now;
+    samples_.push_back(Sample{now, done});
+    // One sample at or before the window's start stays, to tell the count at that moment.
+    while (samples_.size() > 2 && samples_[1].at <= now - window) samples_.pop_front();
+  }
+
+  // Bytes per second up to the last sample; 0 while there is only one.
+  double per_second() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_[0];
+    const Sample& second = samples_[1];
+    double from = static_cast<double>(first.done);
+    double span = in_seconds(samples_.back().at - first.at);
+    const double longest = in_seconds(window);
+    if (span > longest) {
+      // The window starts between the first two samples; the count there is taken on the straight
+      // line between them, so that a long pause does not stretch the window.
+      double share = (span - longest) / in_seconds(second.at - first.at);
+      from += share * static_cast<double>(second.done - first.done);
+      span = longest;
+    }
+    return span > 0 ? (static_cast<double>(samples_.back().done) - from) / span : 0;
+  }
+
+  // How long the count has stood still. From `window` on, per_second() is 0.
+  duration idle() const { return samples_.back().at - advanced_; }
+
+ private:
+  struct Sample {
+    time_point at;
+    uint64_t done;
+  };
+
+  // Oldest first, never empty.
+  std::deque<Sample> samples_{Sample{}};
+  time_point advanced_;
+};
 
 // Serves both the terminal and the plain style: bars are drawn on the one, and a few lines are
 // printed in the other.
@@ -102,6 +168,7 @@
     // Each phase counts its quarters afresh; a step left from the last phase would suppress this
     // one's lines.
     plain_step_ = 0;
+    recent_.restart(started_);
     if (console_.style() == Style::terminal) {
       console_.draw(board_, bar());
     } else if (!console_.quiet()) {
@@ -115,6 +182,7 @@
       // At most ten redraws a second, however often update() is called.
       if (now - shown_ >= 100ms) {
         shown_ = now;
+        recent_.add(now, done_);
         console_.draw(board_, bar());
       }
     } else if (total_ > 0 && !console_.quiet()) {
@@ -143,6 +211,24 @@
     if (!console_.quiet()) console_.line(board_, text);
   }
 
+  // The end of a sized phase's progress line. With 300 KiB of 400 KiB done and a rate of 100 KiB/s
+  // it is "0:01 left".
+  std::string time_left(double rate) const {
+    // Before the first byte and after the last one there is nothing to estimate, and the elapsed
+    // time stands there instead.
+    if (done_ == 0 || done_ >= total_) return duration_text(elapsed());
+    if (recent_.idle() >= RecentRate::window)
+      return "stalled " + duration_text(in_seconds(recent_.idle()));
+    // No stall and yet no rate: the count went back just now.
+    if (rate <= 0) return duration_text(elapsed());
+    double s = static_cast<double>(total_ - done_) / rate;
+    // Shortly before a stall the rate is next to nothing, and the estimate could grow beyond what
+    // duration_text() can take.
+    constexpr double longest = 99 * 60 + 59;
+    if (s > longest) return ">" + duration_text(longest) + " left";
+    return duration_text(s) + " left";
+  }
+
   std::string bar() const {
     std::string head = port() + "  " + format("%-8s", phase());
     double s = elapsed();
@@ -158,13 +244,11 @@
     int filled = int(width * done_ / total_);
     std::string bars(size_t(filled), '#');
     bars.resize(width, '.');
-    double rate = s > 0 ? static_cast<double>(done_) / s : 0;
-    // With 300 KiB of 400 KiB done in 3 s the rate is 100 KiB/s and "0:01 left" is shown. Before
-    // the first byte and after the last one there is nothing to estimate, and the elapsed time
-    // stands there instead.
-    std::string left = rate > 0 && done_ < total_
-                           ? duration_text(static_cast<double>(total_ - done_) / rate) + " left"
-                           : duration_text(s);
+    // The recent speed while bytes are still to come, for the time left depends on it; once all
+    // are done, the average of the whole phase, which does not sink while the end is awaited.
+    double average = s > 0 ? static_cast<double>(done_) / s : 0;
+    double rate = done_ < total_ ? recent_.per_second() : average;
+    std::string left = time_left(rate);
     return head + " [" + bars + "] " + format("%3d%% ", int(100 * done_ / total_)) +
            size_text(done_) + "/" + size_text(total_) + "  " + size_text(uint64_t(rate)) + "/s  " +
            left;
@@ -172,6 +256,8 @@
 
   // The last quarter printed in the running phase; used in the plain style only.
   int plain_step_ = 0;
+  // The running phase's speed of late; fed at the redraws, so in the terminal style only.
+  RecentRate recent_;
 };
 
 }  // namespace
